RawClient is meant for tests where the server misbehaves, so its waits must be bounded and must also last as long as promised. Today connecting has no limit of its own, so a server that stops accepting can stall the test inside the constructor. A signal that arrives during a wait makes Send or ReadToEnd give up early, and a bound of one millisecond expires before any waiting happens. Connecting should give up after thirty seconds and leave the client unconnected. Sending and reading should use their full bound, to the millisecond, even when signals arrive.

RawClient exists so that tests can treat a server badly and still finish, and its header promises that every wait is bounded. The code keeps that promise unevenly. Send and ReadToEnd compute a deadline and poll against it, while the constructor calls connect on a blocking socket with no deadline at all. The deadline handling that does exist also ends some waits too early.

The connect problem matters most, because it appears exactly when a hardening test goes wrong. If the server stops accepting and its listen queue fills up, Linux drops further connection requests and the client's kernel keeps retransmitting them. A blocking connect returns only when the kernel gives up, which takes about two minutes with the usual settings. Meanwhile the test sits in the constructor, before any of its own bounds apply.

The early endings come from the expression `::poll(&out, 1, left) <= 0` in Send and its twin in ReadToEnd. Both treat -1 like a timeout, although poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not restart poll. Suppose ReadToEnd has a 30 second bound and a signal is handled after 2 seconds. The present loop breaks, returns whatever has arrived and leaves `closed_` unchanged, so the caller sees what looks like a silent server. The send and recv calls themselves do retry on EINTR, so the intent is clear and only the waits miss it.

Rounding is the second cause. MillisecondsLeft uses duration_cast, which truncates. With a bound of 1 ms, a little under 1 ms remains by the time the difference is taken, so the result is 0 and ReadToEnd breaks without polling once. With a bound of 5 ms the first poll gets 4, and when it times out the loop ends almost a millisecond early. Rounding up with std::chrono::ceil gives 1 and 5 for the same inputs. The cost is that a wait may overrun its deadline by less than a millisecond plus scheduling delay, which is harmless in a test client. A deadline that has been reached still yields 0, because ceil of zero or a negative duration is never positive.

I want the waiting rules in one place, so I put them in a function WaitFor that takes the descriptor, the poll events and the deadline. It recomputes the remaining time on every turn, returns true when poll reports something, and goes round again only on EINTR. In the signal example, the second poll gets roughly 28000 ms and the read carries on. A timeout or any other poll failure returns false. Patching EINTR into each of the two loops separately would also work, but connecting needs the same logic, and a third copy is how such details drift apart.

To bound the connect I open the socket with SOCK_NONBLOCK and keep it that way. ConnectBy starts the connection, and if connect reports EINPROGRESS it waits for POLLOUT until the deadline. Writability alone does not mean success, since a refused connection also wakes poll, so ConnectBy reads SO_ERROR and accepts only 0. For a port nobody listens on, the present connect fails with ECONNREFUSED; the new code finds the same error either from connect directly or through SO_ERROR. Both ways lead to the existing branch that closes the socket and sets `fd_` to -1. I treat EINTR from connect like EINPROGRESS, because an interrupted connect continues in the background.

SO_SNDTIMEO would be a smaller alternative, since Linux applies it to connect too. I decide against it because it would add a second timeout mechanism next to the poll deadlines, and it would stay set on the socket. Switching back to blocking mode after the handshake is also possible, but it takes extra fcntl calls and gives up something useful: on a non-blocking socket no later call can hang, whatever poll said.

That last point concerns ReadToEnd directly. It calls recv with no flags after poll reports readiness, and Linux documents that readiness can be spurious. On the present blocking socket such a recv could sleep past the deadline. On a non-blocking socket it returns EAGAIN instead, which creates a new obligation: the existing condition `n == 0 || errno != EINTR` would take EAGAIN for a reset and set `closed_`. So the read loop has to recognise EAGAIN and EWOULDBLOCK as reasons to wait again, and only end of stream or a real error may count as closed.

Send needs the same classification, so a small IsTransient covers EINTR, EAGAIN and EWOULDBLOCK for both loops. MSG_DONTWAIT becomes redundant once the socket itself is non-blocking, while MSG_NOSIGNAL has to stay so that a closed connection does not raise SIGPIPE. After a failed send, the loop now continues only if the error is transient and the socket becomes writable in time. An interrupted send therefore passes through the deadline check too, instead of retrying unconditionally. A send that finds room at once still needs no wait, so even a zero bound sends what the buffer takes.

For the connect limit I choose 30 seconds. It matches the default bound of ReadToEnd, and it leaves room for several retransmissions of the connection request, whose intervals double each time. A short limit such as one second would risk failing a test whose server is merely busy for a moment. The constructor's signature lives in the header, so the limit is a constant here rather than a parameter.

Callers should need no changes. They ask ReadToEnd for bounds from 5 ms up to its default, and those calls now wait for the stated time instead of slightly less. What they can notice is that a stalled connection attempt ends after 30 seconds with connected() false, where it previously waited for the kernel. Binding to a source address comes before connecting and does not depend on the blocking mode.

A test could pin down most of this with a plain listening socket. A client connected to a silent listener should return an empty string from ReadToEnd(20ms) no sooner than 20 ms later, with closed() false. The same read with a longer bound and a timer signal firing midway should still last its full time. A port without a listener should give connected() false promptly. A listener with a full queue would exercise the 30 second limit, but that is probably too slow for a regular run.

@@ -15,15 +15,52 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a wait never ends before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a failed call on the non-blocking socket is worth repeating.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until poll reports the socket for events (or for an error, which the
+// next call on the socket then returns). False when the deadline passes first.
+// A signal does not cut the wait short.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// How long connecting may take. A server whose listen queue is full drops
+// connection requests; this leaves the kernel time to repeat them.
+constexpr std::chrono::seconds kConnectBound{30};
+
+// Connects the non-blocking socket fd to addr; false when that fails or is
+// not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in &addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
 
 RawClient::RawClient(int port, const char *source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for good: only WaitFor waits, and it has a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   if (source != nullptr) {
     sockaddr_in local{};
@@ -39,7 +76,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+  if (!ConnectBy(fd_, addr, Clock::now() + kConnectBound)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -53,20 +90,14 @@
   const auto deadline = Clock::now() + bound;
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd_, POLLOUT, 0};
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0 || ::poll(&out, 1, left) <= 0) break;
-      continue;
-    }
-    break;  // the server closed or reset the connection
+    // Stop when the server closed or reset the connection, or when it takes
+    // nothing more before the deadline.
+    if (n == 0 || !IsTransient(errno) || !WaitFor(fd_, POLLOUT, deadline)) break;
   }
   return sent;
 }
@@ -79,14 +110,11 @@
   const auto deadline = Clock::now() + bound;
   std::string out;
   char buffer[16384];
-  while (fd_ >= 0) {
-    pollfd in{fd_, POLLIN, 0};
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0 || ::poll(&in, 1, left) <= 0) break;
+  while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || !IsTransient(errno)) {
       closed_ = true;  // end of stream, or reset
       break;
     }
